Under DOS, a wildcard search pattern ending in a dot, such as "*.", finds names that have no extension. Today it finds only names that really end in a dot, so "README" is missed. Such patterns should find extensionless names too, and keep their present matches.

`Matches` already makes one concession to DOS: the pattern "*.*" is accepted for any name, because the glob would otherwise insist on a dot. The other common DOS idiom, a trailing dot meaning "no extension", gets no such treatment. With the pattern "*." and the name "README", the star can absorb every character, but the final dot in the pattern is never consumed, so `p == pattern.size()` is false and the name is rejected.

I want to keep the glob literal and put both DOS readings in a layer above it. The loop becomes `GlobMatches`, and `Matches` keeps its name and signature, so its callers need no change. Handling the trailing dot inside the loop would mix a rule about whole names into character-by-character matching. Calling `Matches` recursively with the dot cut off is also wrong: "*.*." would shrink to "*.*", and the shortcut would then accept "README". Calling `GlobMatches` on the shortened pattern avoids that, because there the remaining dot is still required.

The new rule only adds matches. The full pattern is tried first, so "DATA." still matches "*." literally. If that fails, the pattern ends in a dot and the name contains no dot, the pattern is tried again without its last character. "README" against "*." therefore goes from false to true through the stem "*". "A.TXT" against "*." is false now and stays false, because the name contains a dot. The same test keeps ".cfg" out, which suits a name that begins with a dot and is treated as hidden.

Callers can notice this: a search for "*." in a directory holding only "README" returns 0 with one entry instead of 18, and `AnyFileMatches` becomes true for that pattern. A test should pin down "README" found by "*.", "A.TXT" not found, "DATA." still found, and a narrower pattern such as "READ*." finding "README" but not "NOTES". It should also check that "*.*" still finds names with and without a dot.

@@ -46,9 +46,7 @@
   return text.find_first_of("*?") != std::string_view::npos;
 }
 
-bool Matches(std::string_view pattern, std::string_view name) {
-  // The loop below would insist on a dot, and "README" would not be found.
-  if (pattern == "*.*") return true;
+bool GlobMatches(std::string_view pattern, std::string_view name) {
   // Iterative glob with one backtrack point for the last "*".
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   // On a mismatch the last star takes one more character and matching resumes behind it. For
@@ -70,6 +68,19 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// The glob, with the two DOS readings of a dot that it does not give by itself.
+bool Matches(std::string_view pattern, std::string_view name) {
+  // The glob would insist on a dot, and "README" would not be found.
+  if (pattern == "*.*") return true;
+  if (GlobMatches(pattern, name)) return true;
+  // A dot at the end also asks for names without an extension: "*." finds "README", but neither
+  // "A.TXT" nor ".cfg".
+  if (pattern.empty() || pattern.back() != '.') return false;
+  if (name.find('.') != std::string_view::npos) return false;
+  pattern.remove_suffix(1);
+  return GlobMatches(pattern, name);
 }
 
 // "a/b" gives "a" and "b", "/b" gives "/" and "b", and a bare "b" gets the directory ".". "a/"
